In the alpha editor, the page keys lose the operator's place near the ends of the table. Page Down anywhere on the last page below its first channel throws the bar back up to that channel. Page Down onto the last page can also move the selection backwards. When either key is cut short at an end, a bar in the right column jumps to the left one. Page Down should never select an earlier channel, and should do nothing on the last page. Both keys should keep the column. Up, Down, Home and End must select the same channels as today.

The trouble sits in the arithmetic of alpha_page_up and alpha_page_down. Both compute one number, target, which serves as the newly selected channel and, with its low bit cleared, as the top of the new page. That works in the middle of the table, where the selected channel really does land on the first row. It goes wrong as soon as the target has to be clamped.

Page Down is the worse of the two. Its only early exit is e.alpha == LAST_PAGE_TOP, so it recognises the end of the table when the bar stands on exactly channel 222. From any other channel of the last page the target exceeds 222, the clamp replaces it with 222, and the bar goes up the page. A key that means "further on" moves the selection backwards.

Take channel 250 on the page that starts at 222. Its pair stands on row 19, so the present line gives 250 + 2 * (21 - 19) = 254, which is clamped to 222. The operator loses 28 channels of progress. The new code works out the page top first, finds 222, and returns with the bar, the cursor and chars untouched. That is what already happens on channel 222 itself.

The same backward step is possible on the way into the last page. Because Down scrolls by one pair at a time, a page can start at 204, for instance. With the bar on 231, in row 18, the present target is 231 + 6 = 237, again clamped to 222. The page must indeed start at 222, but nothing requires the bar to go there, since 231 is still visible on that page.

That example also shows the column problem. Channel 231 is odd, so it stands in the right column, and 222 is in the left one. The clamp values 0 and LAST_PAGE_TOP are both even, so whenever either clamp applies, the right column is lost. Without the clamp, the parity of e.alpha survives, because only even amounts are added or subtracted. An operator working down the right-hand labels therefore keeps the column on most pages and loses it at the ends.

The cure is to treat the page top and the selected channel as two values. I clamp the top alone, then add the column as e.alpha & 1. For Page Down there is one more rule: if the resulting channel lies before the current one, the bar stays on the current channel. For 231 on the page from 204, the top becomes 236 and is clamped to 222, the candidate is 223, and since 223 is less than 231 the bar stays on 231. It is then drawn on row 9 of the new page.

I considered simply changing the clamp to LAST_PAGE_TOP + (e.alpha & 1). That would fix the column but still send 250 back to 222. I also considered sending Page Down on the last page to its bottom row. This mirrors what Page Up does on the first page, but it would make the key move from channel 222, where it does nothing today. Doing nothing on the whole last page extends the existing rule instead of replacing it.

Page Up needs less. Its new top is never below the old one in the table, so the selection cannot run forwards. If the page starts at 20 and the bar is on 25, the present target is 25 - 4 - 32 = -11, which becomes 0. The new lines clamp the top from -12 to 0 and select channel 1. The early exit has to widen from channel 0 to channels 0 and 1, because with the column kept there is nowhere to go from channel 1. Today Page Up on channel 1 moves to 0.

Once the bar may land on a row other than the first after a page change, show_page can no longer be handed a row that has been worked out separately from the channel. I want it to take the top and the channel, and to derive the row from them. That makes a mismatch impossible, which matters here because bar_row reads the cursor back and page_top depends on it. A wrongly placed bar would corrupt every later move.

The helpers above it already repeat themselves: show_page and show_selection share the same three closing statements. I fold those into select_channel, which also assigns e.alpha, so the callers no longer have to set the field beforehand. The order matters in one place. The old row must be put back in normal colours before e.alpha changes, and page_top must be read before anything is drawn, because drawing may move the cursor.

alpha_up and alpha_down are the same action in opposite directions, and both depend on the helpers that change. I write them as one step_bar that takes -2 or 2. Its bounds test is equivalent to the present ones: channels 0 and 1 would go negative, and channels 254 and 255 would reach CHANNELS. The target row comes from the same row calculation as for the page keys, and a row outside the table means the page scrolls by one pair.

There is one small difference in how a downward scroll is painted. Today alpha_down draws the rows above the last in normal colours and then highlights the last one. Through show_page, the last row is first drawn in normal colours like the others and then highlighted. The finished screen should be the same, and upward scrolling already works this way, so one extra row seems a fair price for a single path. Home and End still redraw their whole page and select 0 and 222, and only their calls follow the new parameters.

The change is confined to the selection logic. The public functions keep their signatures, and the benchmark that pairs alpha_down with alpha_up and alpha_page_down with alpha_page_up still compiles. In the middle of the table such a pair behaves as before: from channel 0 on the first page, Page Down selects 32 and Page Up returns to 0.

Tests should pin the selected channel, the cursor row and chars together, since the row carries the page position. The cases worth fixing are Page Down from 250 on the last page, which must leave all three alone, from 231 on the page from 204, which must give row 9, and from 193 on the page from 192, which must give 223 on row 5. Page Up should be checked from 25 on the page from 20 and from channel 1. Up and Down need a check on both edge rows and at both ends of the table, to show that the shared step kept their results.

@@ -1,6 +1,7 @@
 // Moving the bar over the table and editing the selected label in place. The bar's row is the
 // cursor's row; every move that changes the channel leaves the cursor on the label's first
-// character with chars 0 and shows the new channel's note.
+// character with chars 0 and shows the new channel's note. Up, Down and the page keys keep the
+// bar in its column, also at the ends of the table; Home and End go to the left column.
 #include <cstring>
 
 #include "alphas/editor.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-enum { LABEL_LAST = ALPHA_SLOT - 2 };
+enum {
+    LABEL_LAST = ALPHA_SLOT - 2,
+    // The channels a page key moves the page by: one row of the old page stays in view.
+    PAGE_STEP = 2 * (TABLE_LAST_ROW - TABLE_FIRST_ROW)
+};
 
 int bar_row()
 {
@@ -24,20 +29,45 @@
     return (e.alpha & ~1) - 2 * (bar_row() - TABLE_FIRST_ROW);
 }
 
-// The page from top with the bar on alpha in row y; chars 0 and the new channel's note.
-void show_page(alpha_editor& e, int top, int y)
+// The row of channel alpha's pair on the page from top; outside the table's rows when the page
+// does not hold it.
+int row_on_page(int top, int alpha)
 {
-    draw_page(top, e.alpha_table);
+    return TABLE_FIRST_ROW + ((alpha & ~1) - top) / 2;
+}
+
+// Selects channel alpha, whose pair stands on row y: the bar, chars 0 and the channel's note.
+// The row the bar leaves is the caller's to redraw.
+void select_channel(alpha_editor& e, int alpha, int y)
+{
+    e.alpha = int16_t(alpha);
     hilite_bar(y, e.alpha, e.alpha_table);
     e.chars = 0;
     read_channel_info(NOTES_X, NOTES_Y, e.alpha, e.inout);
 }
 
-void show_selection(alpha_editor& e, int y)
+// Draws the page from the even channel top and selects alpha, one of its channels.
+void show_page(alpha_editor& e, int top, int alpha)
 {
-    hilite_bar(y, e.alpha, e.alpha_table);
-    e.chars = 0;
-    read_channel_info(NOTES_X, NOTES_Y, e.alpha, e.inout);
+    draw_page(top, e.alpha_table);
+    select_channel(e, alpha, row_on_page(top, alpha));
+}
+
+// Moves the bar one row up (step -2) or down (step 2) in its column; from the table's edge row
+// the page scrolls by that row. Nothing happens at the ends of the table.
+void step_bar(alpha_editor& e, int step)
+{
+    int alpha = e.alpha + step;
+    if (alpha < 0 || alpha >= CHANNELS)
+        return;
+    int top = page_top(e);
+    int y = row_on_page(top, alpha);
+    if (y < TABLE_FIRST_ROW || y > TABLE_LAST_ROW) {
+        show_page(e, top + step, alpha);
+        return;
+    }
+    normal_bar(bar_row(), e.alpha, e.alpha_table);
+    select_channel(e, alpha, y);
 }
 
 // Redraws the selected label in the bar's colours; the cursor to the character chars.
@@ -54,66 +84,48 @@
 
 void alpha_up(alpha_editor& e)
 {
-    if (e.alpha <= 1)
-        return;
-    int y = bar_row();
-    if (y > TABLE_FIRST_ROW) {
-        normal_bar(y, e.alpha, e.alpha_table);
-        e.alpha -= 2;
-        show_selection(e, y - 1);
-        return;
-    }
-    int top = page_top(e) - 2;
-    e.alpha -= 2;
-    show_page(e, top, TABLE_FIRST_ROW);
+    step_bar(e, -2);
 }
 
 void alpha_down(alpha_editor& e)
 {
-    if (e.alpha >= 254)
-        return;
-    int y = bar_row();
-    if (y < TABLE_LAST_ROW) {
-        normal_bar(y, e.alpha, e.alpha_table);
-        e.alpha += 2;
-        show_selection(e, y + 1);
-        return;
-    }
-    int top = page_top(e) + 2;
-    e.alpha += 2;
-    for (int row = TABLE_FIRST_ROW; row < TABLE_LAST_ROW; ++row)
-        normal_bar(row, top + 2 * (row - TABLE_FIRST_ROW), e.alpha_table);
-    show_selection(e, TABLE_LAST_ROW);
+    step_bar(e, 2);
 }
 
 void alpha_page_up(alpha_editor& e)
 {
-    if (e.alpha == 0)
+    if (e.alpha <= 1)
         return;
-    int target = e.alpha - 2 * (bar_row() - TABLE_FIRST_ROW) - 32;
-    e.alpha = int16_t(target < 0 ? 0 : target);
-    show_page(e, e.alpha & ~1, TABLE_FIRST_ROW);
+    int top = page_top(e) - PAGE_STEP;
+    if (top < 0)
+        top = 0;
+    show_page(e, top, top + (e.alpha & 1));
 }
 
 void alpha_page_down(alpha_editor& e)
 {
-    if (e.alpha == LAST_PAGE_TOP)
+    int top = page_top(e);
+    if (top >= LAST_PAGE_TOP)
         return;
-    int target = e.alpha + 2 * (TABLE_LAST_ROW - bar_row());
-    e.alpha = int16_t(target > LAST_PAGE_TOP ? LAST_PAGE_TOP : target);
-    show_page(e, e.alpha & ~1, TABLE_FIRST_ROW);
+    top += PAGE_STEP;
+    if (top > LAST_PAGE_TOP)
+        top = LAST_PAGE_TOP;
+    // The last page can start above the selected channel: the bar then stays on that channel
+    // instead of going back to the first row.
+    int alpha = top + (e.alpha & 1);
+    if (alpha < e.alpha)
+        alpha = e.alpha;
+    show_page(e, top, alpha);
 }
 
 void alpha_home(alpha_editor& e)
 {
-    e.alpha = 0;
-    show_page(e, 0, TABLE_FIRST_ROW);
+    show_page(e, 0, 0);
 }
 
 void alpha_end(alpha_editor& e)
 {
-    e.alpha = LAST_PAGE_TOP;
-    show_page(e, LAST_PAGE_TOP, TABLE_FIRST_ROW);
+    show_page(e, LAST_PAGE_TOP, LAST_PAGE_TOP);
 }
 
 void do_tab(int16_t& alpha, int16_t& chars, alpha_table_t alpha_table)
